KilledDuringSavesTheStoreHoldsOneWholeBatch prints its random seed when it fails, but there is no way to run it with that seed again. Let DEVICE_STORE_KILL_SEED supply the seed, say so in the failure trace, and fail on an unusable value, so that a failure's delays can be repeated.

The kill test draws its seed from `std::random_device` on every run, puts it in a `SCOPED_TRACE`, and feeds it to the `std::mt19937` behind `delayUs`. The comment there says the seed is shown so that the same delays can be tried again. Nothing accepts a seed, though, so repeating a failure means changing the source and rebuilding. If a failing run prints `seed 1234`, the next run still picks an unrelated number.

I want to read the seed from an environment variable, because that needs no rebuild and no change to how the test program handles its arguments. A fixed seed in the source would also be repeatable, but it would give up the fresh delays that each ordinary run tries. So an unset or empty variable keeps the `std::random_device` path. The trace keeps its `seed 1234` beginning and also names the variable, so whoever reads a failure learns how to repeat it.

A mistyped value must not quietly run with some other seed. `std::strtoul` alone is too lenient: it turns `12x` into 12, and it accepts `-1`, which becomes 4294967295 when `unsigned` has 32 bits. I therefore convert the parsed number back with `std::to_string` and expect the original text. `1234` passes, while `12x`, `-1` and a number too large for `unsigned` all fail. A leading zero or space fails too, which is acceptable because the trace never prints a seed that way. This check needs only functions from the standard library. After such a failure the test returns before it builds the generator, so the bad value is not buried under later messages.

The variable repeats the sequence of delays, not the exact moment at which a kill lands, so the comment must keep its warning about process timing. The test's own checks need no change. To try it by hand, I would set the variable to `1234`, then to `12x`, and confirm that the second run fails at once and names the variable.

@@ -913,6 +913,20 @@
     return "batch " + std::to_string(batch) + " key " + std::to_string(i) + " " + std::string(300, 'p');
 }
 
+// Names the environment variable that gives the kill test its seed, to repeat a failed run's delays.
+constexpr const char* kKillSeedVariable = "DEVICE_STORE_KILL_SEED";
+
+unsigned killSeed() {
+    const char* text = std::getenv(kKillSeedVariable);
+    // Unset or empty: every run tries new delays.
+    if (!text || !*text) return std::random_device{}();
+    const auto seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // The number must read back as the same text. This refuses "12x", "-1" and numbers that are
+    // too large, which strtoul and the cast would turn into some other seed.
+    EXPECT_EQ(std::to_string(seed), text) << kKillSeedVariable << " does not hold a seed";
+    return seed;
+}
+
 [[noreturn]] void saveBatchesForever(const fs::path& file, int reportFd) {
     DeviceStore store(file);
     // Continues after the batch the file already holds. In a new file getInt gives 0, so the first
@@ -967,10 +981,11 @@
 }
 
 TEST_F(DeviceStoreTest, KilledDuringSavesTheStoreHoldsOneWholeBatch) {
-    const unsigned seed = std::random_device{}();
-    // Shows the seed with any failure, so the same delays can be tried again, though process
-    // timing will still differ.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    if (HasFailure()) return;  // the variable is set to something that is not a seed
+    // Shows the seed with any failure, so the same delays can be tried again through the variable,
+    // though process timing will still differ.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kKillSeedVariable + " to repeat it)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
